Chart folders are also copied from disks that ignore letter case in file names. On a disk that respects it, a chart definition that names sales.data beside a file Sales.data draws only the stub about an undefined data file, and its hover read-out stays empty. Drawing a chart from its file, the hover read-out, reading a folder's item file and editing a data file should find the file when only the case of its name differs. An exact name still wins. Several candidates without an exact one count as missing. Writing keeps the name it is given.

Every lookup here depends on the exact bytes of a file name. FindDataFile joins the value of the DataFile item to the chart folder through PathInFolder and then asks ViewConst::FileExists about that one path. DrawChartFromFile and MousePosLabel hand chartPath straight to XMLModule::ReadDataFile. ReadXMLFile and EditDataFile use whatever PathInFolder returns. None of them considers that the folder may hold the same name in another letter case.

That matters for folders carried over from a disk that ignores case. There, a definition that says sales.data and a file called Sales.data belong together, and nobody has a reason to notice the difference. After a copy to a disk that respects case, the link between the two is broken although both files are intact. The rest of the program already leans towards treating such names as one: ViewConst::RenameFile is documented to refuse a rename when the two paths differ at most in letter case.

Take the folder "/charts" with a file "Sales.data" and a definition whose DataFile item is "sales.data". Today PathInFolder yields "/charts/sales.data", FileExists is false for it, and FindDataFile returns false with noItem false. DrawChartFromFile therefore returns the stub "Chart Has Undefined Data File", and MousePosLabel returns an empty text. With the new lookup the same path is not found exactly, the folder "/charts/" is searched for "sales.data", the single match "Sales.data" comes back, and dataPath becomes "/charts/Sales.data". The chart is then drawn from that file.

The definition file has the same problem with a more misleading result. If the caller asks for "/charts/cash.chart" and the disk holds "Cash.chart", ReadDataFile gives three empty lists, so IndexOf("DataFile") is below 1 and noItem becomes true. The picture then says "Incomplete Chart Definition" about a definition that may well be complete. Sending chartPath through the same lookup before reading cures this too, so the two file names a chart depends on follow one rule.

I put the rule in one file-local function, PathAsSpelled, which takes a full path and returns a full path. The alternative is to build it into PathInFolder, but that would miss the chart paths, which never go through PathInFolder. It would also change WriteXMLFile, which shares PathInFolder with the readers. A function on full paths serves both kinds of input and lets each method decide whether it wants the lookup. Being local to this file, it also needs no new declaration in the class.

The exact name has to win, and it has to be tested first. A folder on a case-respecting disk can legitimately hold both "Sales.data" and "sales.data", and a definition that names one of them must keep getting that one. PathAsSpelled therefore returns the path unchanged as soon as FileExists accepts it. Lookups that succeed today keep their result, at the cost of one extra existence check.

The harder case is a folder with "Sales.data" and "SALES.data" when the definition says "sales.data". Directory order is unspecified, so taking the first match could draw different figures on two machines. Picking by byte order would be stable but still a guess, and a chart of the wrong numbers looks just as convincing as a right one. I treat more than one match as no match: the path stays as asked for, and the result is the same stub as today. For the same reason a listing that breaks off with an error yields no matches, because a second candidate might sit in the part that was not read.

Utf8::EqualsIgnoreCase is the right comparison, since it is the one this file already uses for the button name and it folds more than ASCII. It has one trap: a malformed byte decodes as U+FFFD, so two different names with different broken bytes would compare as equal. I therefore require both names to be valid UTF-8 before comparing them. A name in an old encoding is then found only by its exact bytes, as it is now.

Only regular files, or links that lead to one, count as matches. A subfolder called "SALES.DATA" must neither be chosen as an item file nor turn a clear match into an ambiguous one. The directory iterator is used in its error_code form throughout, so a missing or unreadable folder produces an empty result instead of an exception in a drawing path that has no handler of its own here.

Some inputs must pass through untouched. PathInFolder returns an empty path for a refused name, and ReadXMLFile forwards that on purpose so that it reads as no items; PathAsSpelled returns an empty path as it is. A bare file name is read relative to the application's folder by XMLModule, so I leave any path that does not begin with "/" alone. The refusal itself is unaffected, because the lookup runs after it, and a name taken from a directory listing is always a single component of that same folder.

EditDataFile should follow the lookup because otherwise the editor is opened on a path where nothing stands, while the chart now draws from the differently spelled file. Saving there would probably create a second file beside the first, and that second file would become the exact match. Handing the editor the existing spelling keeps the chart and the editor on the same file.

WriteXMLFile deliberately stays with the name it is given. Redirecting a write would replace the content of a file that the caller did not name exactly, and a lookup that is harmless for reading becomes destructive there. A later read of the same name finds the file just written, since the exact name wins. I say so in a comment next to the write, because the difference between reading and writing would otherwise look like an oversight.

The hover read-out has a cost to consider, as it already reads both files and runs a whole drawing on each call. With exact names only the additional existence checks come on top. With a differing name the folder is listed once for each file concerned, which is small beside the drawing unless the folder is very large. I mention it in the comment above MousePosLabel and add nothing to avoid it.

Tests should pin down the chart from the example, comparing its picture with one drawn from an exactly named pair, and MousePosLabel at the same point for both. They should also cover a definition path in another case, two candidates without an exact one giving the undefined-data-file stub, an exact name winning over its variant, and a subfolder being ignored. For the folder methods, ReadXMLFile should return the items under another case, EditDataFile should hand registered dialogs the existing spelling, and WriteXMLFile should leave "Own.data" untouched when asked to write "own.data". These tests need a disk that respects case.

@@ -3,10 +3,15 @@
  * from a file loads the chart definition, finds the data file it names in the folder, loads that
  * too and hands six lists to a TDrawChartImage made for that one drawing. The hover read-out takes
  * the same path but keeps a text instead of the picture. Names given by callers pass through
- * PathInFolder, which yields an empty path for a refused name, while chart paths are used as
- * given.
+ * PathInFolder, which yields an empty path for a refused name, while chart paths are not checked.
+ * Files that are read or edited are then looked up by PathAsSpelled, which finds a file whose name
+ * differs from the wanted one only in letter case. Files are written under exactly the name given.
  */
 #include "chart/VyChart.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "chart/ChartDesignRegistry.h"
 #include "chart/StubPicture.h"
@@ -18,6 +23,52 @@
 #include "foundation/Translocation.h"
 #include "foundation/Utf8.h"
 #include "foundation/ViewConst.h"
+
+namespace {
+
+// Whether two file names differ at most in letter case. Malformed bytes all decode as the same
+// character, so names that are not UTF-8 could compare as equal without being so; they never match.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return Utf8::IsValid(a) && Utf8::IsValid(b) && Utf8::EqualsIgnoreCase(a, b);
+}
+
+// The names of the files in folder that differ from name at most in letter case. Links to files
+// count as files; subfolders, which hold no items, do not count.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string found = entry->path().filename().string();
+    std::error_code statusError;
+    if (SameButForCase(found, name) && entry->is_regular_file(statusError)) {
+      spellings.push_back(found);
+    }
+    entry.increment(error);
+  }
+  // After a listing that broke off nobody knows whether a second spelling was still to come.
+  if (error) spellings.clear();
+  return spellings;
+}
+
+// The path of the file that a wanted path means. Chart folders are also carried over from disks
+// that ignore letter case, where a definition may say "sales.data" and the folder "Sales.data".
+// The exact name always wins. Without it the one file that differs only in case is taken; when
+// there is none, or more than one, the path comes back as it is, and what it names is missing.
+std::string PathAsSpelled(const std::string& path) {
+  if (path.empty() || ViewConst::FileExists(path)) return path;
+  const std::string folder = ViewConst::ExtractFilePath(path);
+  const std::string name = ViewConst::ExtractFileName(path);
+  // A bare name belongs to the application's folder, which XMLModule adds itself.
+  if (folder.empty() || folder.front() != '/' || name.empty()) return path;
+  const std::vector<std::string> spellings = SpellingsInFolder(folder, name);
+  // Choosing among several would draw figures that may belong to another chart.
+  if (spellings.size() != 1) return path;
+  return folder + spellings.front();
+}
+
+}  // namespace
 
 VyChart::~VyChart() {
   // Only the current chart clears the pointer; dropping an older object must not unset one
@@ -52,13 +103,15 @@
 
 PicturePtr VyChart::DrawChartFromFile(const std::string& chartPath) {
   VyStringListPtr chartNames, chartTypes, chartValues;
-  XMLModule::ReadDataFile(chartPath, chartNames, chartTypes, chartValues);
+  XMLModule::ReadDataFile(PathAsSpelled(chartPath), chartNames, chartTypes, chartValues);
   std::string dataPath;
   bool noItem = false;
-  // The data file is looked up in fChartFolder, even when chartPath lies in another folder.
+  // The data file is looked up in fChartFolder, even when chartPath lies in another folder. Both
+  // names may differ from the files' own in letter case.
   if (!FindDataFile(chartNames, chartValues, dataPath, noItem)) {
-    // noItem separates a definition without a DataFile item from one whose file is refused or does
-    // not exist. Both give a stub at the same pixel ratio as a real chart.
+    // noItem separates a definition without a DataFile item from one whose file is refused, does
+    // not exist in any letter case, or exists only in several other ones. Both give a stub at the
+    // same pixel ratio as a real chart.
     return ChartStub::Make(noItem ? "Incomplete Chart Definition" : "Chart Has Undefined Data File", fPixelRatio);
   }
   VyStringListPtr dataNames, dataTypes, dataValues;
@@ -78,13 +131,16 @@
 void VyChart::EditDataFile(std::string& name) {
   ChartDesignDialogs* dialogs = ChartDesignRegistry::Dialogs();
   const std::string path = PathInFolder(name);
-  if (dialogs && !path.empty()) dialogs->EditDataFile(path);
+  // The editor gets the file that the charts are drawn from, so that it does not start a second
+  // one whose name differs only in letter case.
+  if (dialogs && !path.empty()) dialogs->EditDataFile(PathAsSpelled(path));
 }
 
 void VyChart::ReadXMLFile(const std::string& name, VyStringListPtr& names, VyStringListPtr& types,
                           VyStringListPtr& values) {
-  // A name that would leave the folder reads as no items.
-  XMLModule::ReadDataFile(PathInFolder(name), names, types, values);
+  // A name that would leave the folder reads as no items: its empty path passes PathAsSpelled
+  // unchanged.
+  XMLModule::ReadDataFile(PathAsSpelled(PathInFolder(name)), names, types, values);
 }
 
 void VyChart::WriteXMLFile(const std::string& name, const std::string& fileType,
@@ -98,6 +154,9 @@
     XMLModule::ReportWriteFailure(fChartFolder + ViewConst::GetPathSeparator() + name);
     return;
   }
+  // Unlike reading, writing takes the name exactly as given: a file whose name differs in letter
+  // case is not what the caller asked to replace. Reading the same name afterwards finds the file
+  // written here, since the exact name wins.
   XMLModule::WriteDataFile(path, fileType, names, types, values);
 }
 
@@ -114,10 +173,12 @@
 }
 
 // Every call reads both files again and runs a whole drawing, which makes it costly to call on
-// each mouse move.
+// each mouse move. A file whose name differs in letter case from the wanted one also costs a
+// listing of its folder. The files are found as DrawChartFromFile finds them, so the read-out
+// belongs to the chart that is shown.
 std::string VyChart::MousePosLabel(const std::string& chartPath, std::int64_t x, std::int64_t y) {
   VyStringListPtr chartNames, chartTypes, chartValues;
-  XMLModule::ReadDataFile(chartPath, chartNames, chartTypes, chartValues);
+  XMLModule::ReadDataFile(PathAsSpelled(chartPath), chartNames, chartTypes, chartValues);
   std::string dataPath;
   bool noItem = false;
   if (!FindDataFile(chartNames, chartValues, dataPath, noItem)) return {};
@@ -149,19 +210,21 @@
 
 // The lists are used unchecked, so they must have been filled by ReadDataFile first. dataPath may
 // be set even when the result is false, namely when the file does not exist; callers use it only
-// on true.
+// on true. It then carries the file's own spelling, which may differ in letter case from the
+// DataFile item.
 bool VyChart::FindDataFile(const VyStringListPtr& chartNames, const VyStringListPtr& chartValues,
                            std::string& dataPath, bool& noItem) const {
   const std::int64_t index = chartNames->IndexOf("DataFile");
   noItem = index < 1;
   if (noItem) return false;
-  dataPath = PathInFolder(chartValues->GetStr(index));
+  dataPath = PathAsSpelled(PathInFolder(chartValues->GetStr(index)));
   return !dataPath.empty() && ViewConst::FileExists(dataPath);
 }
 
 std::string VyChart::PathInFolder(const std::string& name) const {
   // The folder carries no trailing separator, so one is put in between: "/charts" and "sales" give
-  // "/charts/sales". Callers must treat "" as a refusal.
+  // "/charts/sales". Callers must treat "" as a refusal. The name keeps the letter case it was
+  // given; callers that look for an existing file pass the result to PathAsSpelled.
   if (!ViewConst::IsPlainName(name)) return {};
   return fChartFolder + ViewConst::GetPathSeparator() + name;
 }
